The KeyFocus tests cover the drop-place hook but leave the rest of `FocusHooks` unproved. Nothing checks that Back reaches the screen's own control when nothing is carried, and stays away from it while something is. Nothing checks that Hint rings what the hint hook names, or that the focus reaches targets scrolled out of view and has them shown before touching them. The focus order and the moment the ring first shows are not read directly either. Please cover these, because players without a pointer depend on them. Existing checks must keep their strength.

`FocusHooks` has five members: `back`, `dropPlaces`, `hint`, `outOfView` and `bringIntoView`. The carry test fills in `dropPlaces` alone, and its `KeyFocus` is built from a hooks object in which the other four are empty. A fault in how `KeyFocus` calls any of those four therefore passes unnoticed. They are also the only way a game tells the focus about itself, since the class knows no game.

Two read-only accessors are in a similar state. `order()` reports what the focus goes through, and `shown()` reports whether a key has been used. The grid test infers the reading order by pressing Next nine times and noting `focused()`, but it never compares that walk with what `order()` says. It also has a comment that the first key shows the ring, while the assertion after it only looks at where the focus is.

The fixture needs a little work first. Its `press()` and `focused()` are tied to the member `focus`, which is built from the empty `hooks` member. A test that needs hooks has to build its own `KeyFocus`, as the carry test does, and then it loses both helpers. I give each helper a form that takes the `KeyFocus` to use, and the short forms call those with `focus`, so present callers read as before.

One alternative is to have the fixture's own `focus` carry hooks that forward to members each test may set. I decide against it, because every test would then run with all hooks present, and the tests that now show behaviour with no hooks at all would lose that meaning. A second `KeyFocus` on the same stage is already an accepted pattern here, and it keeps each hook beside the test that needs it.

I also need clips that answer no touch, for the place a hint names and for the hole in the carry test. The hole takes four lines today: a symbol, a clip, a position and `addChild`. I split the creating half of `button()` into a helper called `box()`, and `button()` then adds the Touch handler to what `box()` returns. The handler is now attached after the clip joins the stage instead of before, which makes no difference to a Touch handler because no touch happens in between.

In the grid test I read `shown()` and the focus ring before any key, and expect false and no clip. After the first Next, the ring should lie on exactly the focused clip. After the walk, `names(focus.order())` must equal `reading`, which the line above has just pinned to "a" through "i". Comparing against the recorded walk ties the accessor to what the keys really do, so neither can drift from the other.

The carry test is the right home for Back, because Back has two meanings and that test already reaches the first. With a piece carried, Back puts it home and the screen's control must not be pressed, so the counter `backs` stays at 0. A second Back, with nothing carried, must raise it to 1. `releasedAt` must still hold two points afterwards, which shows that the second press lets nothing go.

Putting the Back check in a test of its own would only prove the second meaning. The mistake worth catching is a Back that puts the piece home and then also leaves the screen, and that needs a carry in progress.

The same test can show that the order changes with the carry. Before the pick-up the hole must be absent from `carrying.order()`, since it has no listener, and once the piece is carried it must be there once. I count the hole and do not compare the whole list, because the header says the carried clip may also go over the touch targets, and exactly which of them belong there is not this test's subject.

For the hint, the hook names a button called "item" and a plain box called "place". The expected rings in `RingLook::Hint` are exactly those two clips, compared through `sorted()` as the Reveal test does, so the order of drawing does not matter. Including a clip without a handler is important: an implementation that ringed only touch targets would find the item and lose its place. `heard` must stay empty, because a hint shows the step and does not take it.

I read the hint rings straight after `press()`, before any release. How long a hint stays up is not stated in the header, so the test does not fix it. I also leave open whether a hint moves the focus, for the same reason.

The scrolled-out case uses three buttons: "above" at y = -200, "top" at y = 100 and "below" at y = 600. The stage is 480 units high, so the first and last are wholly off it and are no touch targets. The fixture's `focus`, which has no hooks, should therefore give only "top". The `KeyFocus` with the hook should give "above", "top", "below". The hook returns "below" before "above" on purpose, so the expected list can only come from sorting into reading order, and simply appending the hook's clips to the targets would fail.

The header says the clip is asked into view before it is touched, but not whether that happens when the focus arrives or when Activate is pressed. The test has to accept both. `bringIntoView` sets y to 200 and expects `heard` to be empty at that moment, which proves the sequence. The two buttons have different x positions, 100 and 400, so they do not cover each other if both are brought in. I walk with Next until "below" has the focus, because bringing "above" in early would change the number of presses. After Activate, `heard` must be just "below" and its y must be 200. Checking the y matters because a touch sent to the old place off the stage might still reach the clip.

These expectations rest on what the headers promise and on what the present assertions already show, for instance that `press()` puts rings up at once. I take it that Hint draws in the same way as Reveal, and that is probably so, but a run of the suite still has to confirm it. The opening comment of the file must change as well, since it says that only the carry test builds a second `KeyFocus`, and it should explain `box()` next to `button()`.

@@ -3,7 +3,9 @@
  * focus lands, which clip a touch reaches and which clips carry a ring. button() gives a clip a
  * touch handler, which makes it a target, and that handler writes the clip's name in `heard`.
  * Where a test changes the stage between keys, it calls refresh() before it reads the focus again.
- * The carry test builds a second KeyFocus, because its drop place comes from a hook.
+ * box() gives a clip without a handler, which is no target. The fixture's own KeyFocus has no hooks,
+ * so a test that needs one builds a second KeyFocus with it; press() and focused() take that one as
+ * their first argument.
  */
 #include "platform/focus/key_focus.hpp"
 
@@ -24,22 +26,35 @@
 
 class KeyFocusTest : public ::testing::Test {
  protected:
-  Clip::Ptr button(const std::string& name, double x, double y, double w = 40, double h = 30) {
+  Clip::Ptr box(const std::string& name, double x, double y, double w = 40, double h = 30) {
     // The clip is made from a reference to its Symbol, and the unique_ptr keeps that Symbol at one
     // address while the vector grows.
     symbols.push_back(std::make_unique<Symbol>(boxSymbol(name, w, h)));
     Clip::Ptr clip = Clip::create(*symbols.back(), name);
     clip->setPosition(x, y);
+    stage.root().addChild(clip);
+    return clip;
+  }
+  Clip::Ptr button(const std::string& name, double x, double y, double w = 40, double h = 30) {
+    Clip::Ptr clip = box(name, x, y, w, h);
     clip->on(EventType::Touch, HandlerKey::named(this, "touch"),
              [this](Event& e) { heard.push_back(e.currentTarget->name()); });
-    stage.root().addChild(clip);
     return clip;
   }
-  void press(FocusInput input) {
-    focus.press(input);
-    focus.release(input);
-  }
-  std::string focused() { return focus.focused() ? focus.focused()->name() : "-"; }
+  static void press(KeyFocus& on, FocusInput input) {
+    on.press(input);
+    on.release(input);
+  }
+  void press(FocusInput input) { press(focus, input); }
+  static std::string focused(const KeyFocus& on) {
+    return on.focused() ? on.focused()->name() : "-";
+  }
+  std::string focused() { return focused(focus); }
+  static std::vector<std::string> names(const std::vector<Clip*>& clips) {
+    std::vector<std::string> result;
+    for (const Clip* clip : clips) result.push_back(clip->name());
+    return result;
+  }
 
   Scheduler scheduler;
   Stage stage{scheduler};
@@ -55,13 +70,18 @@
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 3; ++col)
       button(std::string(1, char('a' + row * 3 + col)), 100 + col * 200, 60 + row * 150);
+  EXPECT_FALSE(focus.shown());
+  EXPECT_TRUE(focus.ringed(RingLook::Focus).empty()) << "no ring before a key is used";
   press(FocusInput::Next);  // the first key shows the ring on the first target
   EXPECT_EQ(focused(), "a");
+  EXPECT_TRUE(focus.shown());
+  EXPECT_EQ(focus.ringed(RingLook::Focus), std::vector<Clip*>{focus.focused()});
   std::vector<std::string> reading;
   // The comma records the focus before it moves, so nine rounds read a to i and the ninth press
   // goes from i back to a.
   for (int i = 0; i < 9; ++i) reading.push_back(focused()), press(FocusInput::Next);
   EXPECT_EQ(reading, (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g", "h", "i"}));
+  EXPECT_EQ(names(focus.order()), reading) << "order() tells the way Tab goes";
   EXPECT_EQ(focused(), "a") << "Tab wraps round";
   press(FocusInput::Previous);
   EXPECT_EQ(focused(), "i");
@@ -158,19 +178,24 @@
     stage.stopDrag();
   });
   // The drop place takes no touch: only the hook names it.
-  Symbol holeSymbol = boxSymbol("Hole", 60, 60);
-  Clip::Ptr hole = Clip::create(holeSymbol, "hole");
-  hole->setPosition(500, 300);
-  stage.root().addChild(hole);
+  Clip::Ptr hole = box("hole", 500, 300, 60, 60);
+  int backs = 0;
   FocusHooks dropOnHole;
   dropOnHole.dropPlaces = [&] { return std::vector<Clip::Ptr>{hole}; };
+  dropOnHole.back = [&] { ++backs; };
   KeyFocus carrying{stage, art, dropOnHole};
+  const auto holesInOrder = [&] {
+    const std::vector<Clip*> order = carrying.order();
+    return std::count(order.begin(), order.end(), hole.get());
+  };
 
   carrying.press(FocusInput::Next);
   ASSERT_EQ(carrying.focused(), piece.get());
+  EXPECT_EQ(holesInOrder(), 0) << "nothing is carried yet, and the hole takes no touch";
   carrying.press(FocusInput::Activate);
   ASSERT_EQ(carrying.carried(), piece.get());
   EXPECT_EQ(carrying.focused(), hole.get()) << "the carry starts on the drop place";
+  EXPECT_EQ(holesInOrder(), 1);
   carrying.press(FocusInput::Activate);
   ASSERT_EQ(releasedAt.size(), 1u);
   EXPECT_TRUE(hole->stageBounds().contains(releasedAt[0]));
@@ -188,6 +213,12 @@
   ASSERT_EQ(releasedAt.size(), 2u);
   EXPECT_TRUE(piece->stageBounds().contains(releasedAt[1])) << "let go where it was picked up";
   EXPECT_FALSE(piece->overlaps(*hole));
+  EXPECT_EQ(backs, 0) << "putting a clip back does not leave the screen too";
+
+  // With nothing carried, Back belongs to the screen and lets nothing go.
+  carrying.press(FocusInput::Back);
+  EXPECT_EQ(backs, 1);
+  EXPECT_EQ(releasedAt.size(), 2u);
 }
 
 // Ring order and target order may differ, so both are sorted by address; a clip ringed twice still
@@ -243,5 +274,51 @@
   stage.pointerUp(onA);
 }
 
+TEST_F(KeyFocusTest, AHintRingsWhatTheHookNamesAndTouchesNothing) {
+  button("first", 50, 50);
+  Clip::Ptr item = button("item", 300, 100);
+  // Like a drop place, this takes no touch, and it is ringed all the same.
+  Clip::Ptr place = box("place", 500, 300, 60, 60);
+  FocusHooks naming;
+  naming.hint = [&] { return std::vector<Clip::Ptr>{item, place}; };
+  KeyFocus hinting{stage, art, naming};
+
+  press(hinting, FocusInput::Next);
+  ASSERT_EQ(focused(hinting), "first");
+  EXPECT_TRUE(hinting.ringed(RingLook::Hint).empty());
+  // Read before any release, so the test does not fix how long a hint lasts.
+  hinting.press(FocusInput::Hint);
+  EXPECT_EQ(sorted(hinting.ringed(RingLook::Hint)), sorted({item.get(), place.get()}));
+  EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(KeyFocusTest, TheFocusReachesScrolledOutTargetsAndHasThemShownBeforeItTouchesThem) {
+  Clip::Ptr above = button("above", 100, -200);
+  button("top", 100, 100);
+  Clip::Ptr below = button("below", 400, 600);
+  FocusHooks list;
+  // The hook names the lower one first, so the order expected further down can only come from
+  // the places of the clips.
+  list.outOfView = [&] {
+    std::vector<Clip::Ptr> out;
+    for (const Clip::Ptr& clip : {below, above})
+      if (clip->y() < 0 || clip->y() >= Stage::kHeight) out.push_back(clip);
+    return out;
+  };
+  list.bringIntoView = [&](Clip& clip) {
+    EXPECT_TRUE(heard.empty()) << clip.name() << " must be shown before it is touched";
+    clip.setY(200);
+  };
+  KeyFocus scrolling{stage, art, list};
+
+  EXPECT_EQ(names(focus.order()), std::vector<std::string>{"top"}) << "no hook, no way there";
+  EXPECT_EQ(names(scrolling.order()), (std::vector<std::string>{"above", "top", "below"}));
+  while (focused(scrolling) != "below") press(scrolling, FocusInput::Next);
+  EXPECT_TRUE(heard.empty());
+  press(scrolling, FocusInput::Activate);
+  EXPECT_EQ(heard, std::vector<std::string>{"below"});
+  EXPECT_EQ(below->y(), 200.0);
+}
+
 }  // namespace
 }  // namespace latchkey
